Large packed-column decodes bypass the cache when they write columns of 8-byte cells. Columns of any other cell size, such as f32, bool or multi-element cells, are still written through the cache however large the decode is. Each of their lines is read in before being overwritten, and the chunks being decoded are evicted. Large decodes of other cell sizes should get the same treatment wherever a run gives each column enough contiguous bytes. Decoded values must stay identical for any target alignment, and lengthening runs for this must not exceed the existing bound on raw chunk bytes held per run.

The decoder works in two steps. A worker decodes a run of whole chunks into a row-major tile, then moves the tile into the columns so that each column receives one contiguous piece. The move comes in two forms: `tile_to_columns`, which is templated on the cell size and uses ordinary copies, and `tile_to_columns_streamed`, which issues one `_mm_stream_si64` per cell. The second form is hard-wired to 8 bytes in its stride, its offsets and its store.

The choice between them sits in the loop that numbers the runs. A job streams only if `plan.cell == 8`, the targets of the whole call reach `kLeastStreamedBytes` (16 MiB), and a run of whole lines fits a tile of `kMostAlignedTileBytes` (1 MiB). The reason given for streaming has nothing to do with the number 8: a large decode should not read in lines it will overwrite completely, nor push out the chunks it is working on. That argument holds equally for f32 values, for single bytes and for cells made of several elements.

Take a dataset of 8760 rows and 2048 asked columns of 4-byte cells, chunked by 8 rows, with all 2048 slots in the chunk. The targets come to 71,761,920 bytes, well over 16 MiB. A tile row is 8192 bytes, so a run holds 32 rows, or 4 chunks. Today the test on the cell size fails, `per_run` stays 4, and each run brings each column 128 bytes through the cache.

Widening the condition is not enough, because there is no streaming store for one or two bytes, and a 12-byte cell straddles lines. The common unit has to be the cache line. I therefore want a small writer, `LineStream`, which accepts a column's cells one after another, gathers them into a 64-byte buffer, and streams the buffer whenever it completes a line of the destination. Once a cell has completed the current line, those of its remaining bytes that make up whole lines, as in a wide cell, go out directly without passing through the buffer.

Alignment decides correctness here. `_mm_stream_si128` requires a 16-byte aligned address, while a target is just a pointer supplied by the caller. The writer computes the distance to the next line boundary and writes that head with `memcpy`; the unfinished tail gets the same treatment. Two workers may own the two halves of such an edge line, so writing it through the cache is also the safe choice: only lines that lie entirely inside the worker's own piece are streamed.

This has a consequence for the length of runs. If a column starts 16 bytes past a line boundary, a piece of exactly 64 bytes contains no whole line at all, and the gathering would be wasted work. So I ask for pieces of at least 256 bytes, which is `kLeastGatheredPiece`. With 4-byte cells at that offset, 64 rows split into a head of 12 rows, three streamed lines of 16 rows each, and a tail of 4 rows.

For the f32 example, a line holds 16 rows, which is 2 chunks, and four such steps give 8 chunks. The run becomes 64 rows, with a tile of 524,288 bytes and the same number of raw chunk bytes, so both limits hold. `per_run` goes from 4 to 8, the 1095 chunks form 137 runs instead of 274, and the job streams.

A cell of 24 doubles behaves differently. With 500 columns, 8760 rows and chunks of 4 rows, the cell is 192 bytes, already three lines, so a step is one chunk. `per_run` is 2 and stays 2. Each run gives a column 1536 contiguous bytes, which today go through the cache and will be streamed afterwards.

Longer runs carry a cost that needs a limit. A worker holds the stored chunks of two runs, and `kMostRunChunkBytes` is meant to keep a run to about 4 MiB of raw chunks unless a single chunk is larger. The present lengthening checks only the tile, which is tolerable with at most 8 chunks per step. For single-byte cells a step can be 64 chunks, and one-row chunks of a very wide dataset would then pile up. The planning has to check the chunk bytes as well, while always allowing a run of one chunk. As a result, some 8-byte datasets whose lengthened run would pass 4 MiB keep their shorter runs, and they stream only if those already give each column 256 bytes.

Some wide jobs cannot take a lengthened run within the limits, yet their ordinary runs already give each column plenty of lines. Those can stream as they are, since the writer does not depend on a run starting or ending at a line boundary. Only when the existing piece is below 256 bytes does the job keep the ordinary move.

I considered sending 8-byte cells through the new writer too, so that only one streaming routine remains. I prefer to keep their direct store: each cell is already a complete streaming store, and gathering it first adds a copy without a clear gain. It becomes the specialisation for 8 of the same template, so `StreamPick` can be used with `for_fixed_size` exactly as `TilePick` is. I expect that helper to resolve 8 to the specialisation; if it instead falls back to the general size, the general routine still produces the right bytes.

For cells of 1, 2, 4, 16 or 32 bytes, a call to `put` with its branch for every cell is a poor inner loop, particularly for bool data. Once the head is done, these sizes can fill a line with a fixed count of fixed-size copies. If a target is not even aligned to its own cell, the head loop never reaches a clean boundary and simply handles all rows, which is slower but correct.

On machines other than x86-64 the streamed function is currently an ordinary copy under another name. Gathering lines there would only add work, so `StreamPick` falls back to `TilePick` on them. Since the chosen function now lives in `job.move`, the end of `decode_run` needs just one call, followed by the fence when the job is streamed. The fence must stay there because the columns are read by other threads after the pool returns.

A test should decode more than 16 MiB of targets for cells of 1, 2, 4, 12 and 192 bytes and compare every column with the written values. It should place targets at several byte offsets from a line boundary, with guard bytes on both sides, because a mistake in the head or tail would show up there first. A row count that leaves a short last run, and chunk rows that do not divide a line's rows, cover the planning. An 8-byte case belongs beside them, so that the specialisation stays exercised. Decodes below 16 MiB never reach the new planning, so they keep the move they have today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -31,11 +32,12 @@
 // the asked cells of each row, then moves the tile's rows into the columns.
 // The tile holds about this many bytes, so that it stays in the worker's
 // cache between the two steps, and each column receives a contiguous piece
-// of its rows (a write per column per run, rather than a cell). Runs span
-// whole cache lines of 8-byte columns where that keeps the tile within
-// kMostAlignedTileBytes, so that such columns can be written with streaming
-// stores: a large decode then neither reads the columns' lines in before
-// writing them nor evicts the chunks it works on.
+// of its rows (a write per column per run, rather than a cell). A large
+// decode writes those pieces with streaming stores where they hold enough
+// whole cache lines: it then neither reads the columns' lines in before
+// writing them nor evicts the chunks it works on. Its runs are lengthened to
+// whole lines of the columns for that (stream_runs) where the tile stays
+// within kMostAlignedTileBytes and the chunks within kMostRunChunkBytes.
 constexpr std::uint64_t kTileBytes = 256ull << 10;
 // Rows per run: at least a few cache lines of each column (unless that
 // would make the tile many times its size), and few enough that the runs
@@ -44,6 +46,11 @@
 constexpr std::uint64_t kMostRunRows = 256;
 constexpr std::uint64_t kMostAlignedTileBytes = 1ull << 20;
 constexpr std::uint64_t kCacheLine = 64;
+// Cells of other sizes than 8 bytes are gathered into lines before they are
+// streamed, and only the lines that lie whole in a column's piece are: in a
+// column that does not start at a line, a piece of one line holds none. So
+// pieces of at least this many bytes are asked for.
+constexpr std::uint64_t kLeastGatheredPiece = 4 * kCacheLine;
 // Below this many bytes of targets in all, columns are written through the
 // cache, where the reads after the decode (the hash check, a copy) find them.
 constexpr std::uint64_t kLeastStreamedBytes = 16ull << 20;
@@ -96,10 +103,105 @@
   for (std::size_t k = 0; k < targets.size(); ++k) std::memcpy(out + k * size, row + targets[k].column * size, size);
 }
 
-// tile_to_columns for 8-byte cells with streaming stores; the caller fences
-// before the columns are read elsewhere.
+#if defined(__x86_64__)
+
+// Writes the cache line that starts at `to` with streaming stores.
+void stream_line(std::uint8_t* to, const std::uint8_t* from) {
+  for (std::size_t b = 0; b < kCacheLine; b += sizeof(__m128i)) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + b), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b)));
+  }
+}
+
+// Writes a stretch of memory from bytes handed over in order, a piece at a
+// time. The whole cache lines of the stretch are streamed; the partial lines
+// at its two ends, whose other bytes may be another worker's, go through the
+// cache.
+class LineStream {
+ public:
+  explicit LineStream(std::uint8_t* to)
+      : to_(to), room_(kCacheLine - reinterpret_cast<std::uintptr_t>(to) % kCacheLine) {}
+
+  // Whether the next byte is the first of a line, with none held.
+  bool at_line() const { return held_ == 0 && room_ == kCacheLine; }
+
+  void put(const std::uint8_t* from, std::size_t size) {
+    if (size < room_ - held_) {
+      std::memcpy(line_ + held_, from, size);
+      held_ += size;
+    } else {
+      put_across(from, size);
+    }
+  }
+
+  // A whole line; only when at_line().
+  void put_line(const std::uint8_t* from) {
+    stream_line(to_, from);
+    to_ += kCacheLine;
+  }
+
+  // Writes what is held of the last line.
+  void finish() { std::memcpy(to_, line_, held_); }
+
+ private:
+  // Bytes that reach the end of the current line or go past it.
+  void put_across(const std::uint8_t* from, std::size_t size) {
+    const std::size_t fill = room_ - held_;
+    std::memcpy(line_ + held_, from, fill);
+    if (room_ == kCacheLine) {
+      stream_line(to_, line_);
+    } else {
+      std::memcpy(to_, line_, room_);
+    }
+    to_ += room_;
+    room_ = kCacheLine;
+    from += fill;
+    size -= fill;
+    for (; size >= kCacheLine; size -= kCacheLine, from += kCacheLine) put_line(from);
+    std::memcpy(line_, from, size);
+    held_ = size;
+  }
+
+  std::uint8_t* to_;      // where the held bytes go
+  std::size_t room_;      // bytes from to_ to the end of its line
+  std::size_t held_ = 0;  // bytes of line_ not yet written
+  std::uint8_t line_[kCacheLine];
+};
+
+// Whether a line is made of several whole cells of `size` bytes.
+constexpr bool divides_line(std::size_t size) {
+  return size != 0 && size < kCacheLine && kCacheLine % size == 0;
+}
+
+// tile_to_columns with streaming stores; the caller fences before the
+// columns are read elsewhere.
+template <std::size_t Cell>
 void tile_to_columns_streamed(const std::uint8_t* tile, std::uint64_t rows, std::span<const ColumnTarget> targets,
-                              std::uint64_t r0) {
+                              std::uint64_t r0, std::uint64_t cell) {
+  const std::size_t size = Cell != 0 ? Cell : static_cast<std::size_t>(cell);
+  const std::size_t stride = targets.size() * size;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    LineStream out(targets[k].rows + r0 * size);
+    const std::uint8_t* from = tile + k * size;
+    std::uint64_t r = 0;
+    if constexpr (divides_line(Cell)) {
+      // Once at a line, whole lines of cells without a look at each cell.
+      constexpr std::uint64_t kLineCells = kCacheLine / Cell;
+      for (; r < rows && !out.at_line(); ++r) out.put(from + r * stride, size);
+      for (; rows - r >= kLineCells; r += kLineCells) {
+        std::uint8_t line[kCacheLine];
+        for (std::uint64_t i = 0; i < kLineCells; ++i) std::memcpy(line + i * Cell, from + (r + i) * stride, Cell);
+        out.put_line(line);
+      }
+    }
+    for (; r < rows; ++r) out.put(from + r * stride, size);
+    out.finish();
+  }
+}
+
+// The same for 8-byte cells, each a streaming store of its own.
+template <>
+void tile_to_columns_streamed<8>(const std::uint8_t* tile, std::uint64_t rows, std::span<const ColumnTarget> targets,
+                                 std::uint64_t r0, std::uint64_t /*cell*/) {
   const std::size_t stride = targets.size() * 8;
   for (std::size_t k = 0; k < targets.size(); ++k) {
     auto* to = reinterpret_cast<long long*>(targets[k].rows + r0 * 8);
@@ -107,14 +209,12 @@
     for (std::uint64_t r = 0; r < rows; ++r) {
       long long cell;
       std::memcpy(&cell, from + r * stride, 8);
-#if defined(__x86_64__)
       _mm_stream_si64(to + r, cell);
-#else
-      std::memcpy(to + r, &cell, 8);
-#endif
-    }
-  }
-}
+    }
+  }
+}
+
+#endif  // __x86_64__
 
 // Orders the streaming stores before whatever follows.
 void fence_streamed() {
@@ -128,6 +228,12 @@
 using CellGather = void (*)(const std::uint8_t*, std::span<const ColumnTarget>, std::uint8_t*, std::uint64_t);
 
 template <std::size_t C> struct TilePick { static constexpr TileMove f = tile_to_columns<C>; };
+#if defined(__x86_64__)
+template <std::size_t C> struct StreamPick { static constexpr TileMove f = tile_to_columns_streamed<C>; };
+#else
+// No streaming stores here: gathering lines would only add a copy.
+template <std::size_t C> struct StreamPick : TilePick<C> {};
+#endif
 template <std::size_t C> struct GatherPick { static constexpr CellGather f = gather_cells<C>; };
 
 // A run of chunks on its way from the file: claimed, found, then read and
@@ -280,9 +386,36 @@
   std::uint64_t per_run = 1;
   std::uint64_t runs = 0;
   std::uint64_t first_run = 0;
-  bool streamed = false;
+  bool streamed = false;  // `move` uses streaming stores: fence after it
   TileMove move = nullptr;
 };
+
+// Has the columns of a job written with streaming stores, for a decode that
+// outruns the cache. Its runs become whole lines of the columns (a multiple
+// of `step` chunks) where the limits of a run allow that; where they do not,
+// the job is streamed only if its runs bring each column enough bytes as
+// they are.
+void stream_runs(Job& job) {
+  const Plan& plan = job.plan;
+  // The rows that fill whole lines of a column: 8 of 8-byte cells, 64 of
+  // single bytes, 1 of cells that are whole lines themselves.
+  const std::uint64_t line_rows = kCacheLine / std::gcd(plan.cell, kCacheLine);
+  const std::uint64_t step = line_rows / std::gcd(plan.chunk_rows, line_rows);
+  const std::uint64_t step_piece =
+      std::max<std::uint64_t>(saturating_mul(step * plan.chunk_rows, plan.cell), 1);
+  // 8-byte cells need no gathering, so a single line of them will do.
+  const std::uint64_t least_piece = plan.cell == 8 ? kCacheLine : kLeastGatheredPiece;
+  const std::uint64_t least = ((least_piece - 1) / step_piece + 1) * step;
+  const bool tile_fits = saturating_mul(least * plan.chunk_rows, job.tile_row) <= kMostAlignedTileBytes;
+  const bool chunks_fit = least == 1 || saturating_mul(least, plan.chunk_bytes) <= kMostRunChunkBytes;
+  if (tile_fits && chunks_fit) {
+    job.per_run = std::max(least, job.per_run / step * step);
+  } else if (saturating_mul(job.per_run * plan.chunk_rows, plan.cell) < kLeastGatheredPiece) {
+    return;
+  }
+  job.streamed = true;
+  job.move = for_fixed_size<StreamPick>(plan.cell);
+}
 
 // Plans the decode of one dataset; none when the path does not serve it.
 Result<std::optional<Job>> plan_job(const PackedDecode& decode) {
@@ -350,19 +483,14 @@
   }
   if (jobs.empty()) return served;
 
-  // Runs of whole lines of 8-byte cells (a multiple of `step` chunks) are
-  // written with streaming stores when the decode as a whole outruns the
-  // cache.
+  // The columns are written with streaming stores when the decode as a whole
+  // outruns the cache. That may lengthen a job's runs, so it is settled
+  // before they are counted.
+  const bool outruns_cache = target_bytes >= kLeastStreamedBytes;
   std::uint64_t runs = 0;
   for (Job& job : jobs) {
     const Plan& plan = job.plan;
-    const std::uint64_t line_rows = kCacheLine / 8;
-    const std::uint64_t step = line_rows / std::gcd(plan.chunk_rows, line_rows);
-    if (plan.cell == 8 && target_bytes >= kLeastStreamedBytes &&
-        saturating_mul(step * plan.chunk_rows, job.tile_row) <= kMostAlignedTileBytes) {
-      job.per_run = std::max(step, job.per_run / step * step);
-      job.streamed = true;
-    }
+    if (outruns_cache) stream_runs(job);
     job.runs = (job.chunks + job.per_run - 1) / job.per_run;
     job.first_run = runs;
     runs += job.runs;
@@ -434,12 +562,9 @@
                                                      decoded.error().message())));
       }
     }
-    if (job.streamed) {
-      tile_to_columns_streamed(s.tile.data(), r1 - r0, targets, r0);
-      fence_streamed();
-    } else {
-      job.move(s.tile.data(), r1 - r0, targets, r0, plan.cell);
-    }
+    job.move(s.tile.data(), r1 - r0, targets, r0, plan.cell);
+    // Other threads read the columns once the pool returns.
+    if (job.streamed) fence_streamed();
     return {};
   };
   const std::size_t lanes = static_cast<std::size_t>(std::min<std::uint64_t>(pool.workers(), runs));
